When "?" markers are replaced, a parameter reference whose name holds a blank, a hyphen, a dot or other punctuation goes into the statement as it is. A parameter called "first name" becomes "@first name", which the server cannot read as one variable. Such names should get the same positional name, P plus the marker index, that empty and bracketed names get today. The numbered suffix for a repeated name can also produce a name that an earlier marker already has, and the markers of one statement must stay distinct. Chosen names should still be written back into the references, and names that work today should stay unchanged.

The replacement loop in TDSReplaceParamMarkers takes the name of the matching reference, substitutes "P" plus the index i for an empty or bracketed name, and appends "_" plus i when the name is already in used. It then writes the name back into ParamRefs and puts it into the statement after "@". The only names it rejects are empty ones and those that start with "[" and end with "]". Any other text is assumed to be fit for a variable name, and nothing checks that assumption.

The assumption fails for names that come from column captions or free-form labels. With references named "first name" and "id", the text "SELECT ?, ?" becomes "SELECT @first name, @id" today. T-SQL ends the variable at the blank, so the server sees @first with an alias after it, while the reference still carries "first name". A hyphen is worse in a way, because "@a-b" is valid syntax for a subtraction and the resulting error points away from the real cause. With the new rule the same input gives "SELECT @P0, @id", and the first reference carries P0.

I fall back to the positional name instead of repairing the given one, for example by turning each bad character into an underscore. The loop already treats "[my col]" this way, so an unbracketed "my col" getting the same treatment is the least surprising result. Repairing would also make "a b" and "a-b" both come out as "a_b", which creates collisions that the caller did not cause. Quoting is no alternative, since T-SQL has no delimited form for variable names.

The test for a usable name accepts ASCII letters and digits, the characters "_", "@", "#" and "$", and any byte from 0x80 up. The last group matters because names are byte strings, probably UTF-8, and a parameter named with accented or Cyrillic letters works today and has to keep its name. I cannot separate letters from other signs among those bytes without Unicode tables, so I let them all through, as now. The comparison is done on unsigned char, since these bytes are negative where char is signed. An empty name fails the test, and so does a bracketed one, because "[" is not in the accepted set. The old special condition is therefore covered and can go.

The suffix has a weakness of its own. It is appended once, and the result is not looked up in used again. With references "a_2", "a" and "a" and three markers, the third marker finds "a" taken, becomes "a_2", and so repeats the name of the first marker. One variable then stands for two parameters. Repeating the lookup and the append until the name is free gives "a_2_2" for the third marker. The loop ends because the name grows on every pass while the set stays finite. The first pass appends exactly what is appended today, so "id" followed by "ID" still gives "ID_1".

Both rules decide one thing, the name of one marker, so I put them in a helper, ChooseParamName, which also records the name in the set. The loop keeps its range check ahead of that call, so too many markers still raise the ParamIndex error before a reference is read. The write-back stays as well. The request writer depends on it, because the parameter declarations must use the names that the statement uses.

The request writer calls the overload that takes a memo, and that one compares names as given and restores names as chosen. It should need no change. Chosen names are also stable when they come back as input: P0 passes the new test, and a set of distinct names picks up no suffix, so a second replacement yields the same statement.

A test should pin "first name" and "a-b" becoming P plus their index in both the statement and the references, and the "a_2", "a", "a" case ending in "@a_2_2". It should also pin that "id", "x$1" and a name with non-ASCII letters pass through unchanged, and that empty and bracketed names still give the positional form. I leave the length limit of T-SQL identifiers alone, because it counts characters and the strings here count bytes.

@@ -34,6 +34,20 @@
   return IsSymbolLexem(P.GetCode()) && P.GetLexem() == "?";
 }
 
+// True when "@" and Name together read as one T-SQL variable. Bytes from 0x80 up belong to UTF-8
+// characters and are accepted, since letters cannot be told from other signs among them here.
+bool IsVariableName(const std::string& Name) noexcept {
+  for (const char ch : Name) {
+    // Unsigned, as char may be signed and those bytes would then compare as negative.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '_' || c == '@' || c == '#' || c == '$';
+    if (!letter && !digit && !sign && c < 0x80) return false;
+  }
+  return !Name.empty();
+}
+
 // For routines that have no sensible result for an empty text; the call and marker rewriting
 // accept one and return it as it is.
 void CheckNotEmpty(const std::string& SQL) {
@@ -48,6 +62,18 @@
   while (b < e && static_cast<unsigned char>(S[b]) < 33) ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) < 33) --e;
   return S.substr(b, e - b);
+}
+
+// The variable name for the marker with this index from 0. Used holds the upper-cased names of the
+// earlier markers and receives the new one.
+std::string ChooseParamName(const std::string& Given, int32_t Index, std::unordered_set<std::string>& Used) {
+  const std::string number = std::to_string(Index);
+  // An empty name on the third marker becomes P2, and so do "[my col]" and "my col".
+  std::string name = IsVariableName(Given) ? Given : "P" + number;
+  // Names are compared without case: references "id" and "ID" become "id" and "ID_1". The suffixed
+  // name may be taken too: "a_2", "a", "a" become "a_2", "a", "a_2_2".
+  while (!Used.insert(UpperCaseAscii(name)).second) name += "_" + number;
+  return name;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
   std::unique_ptr<TParser> p = MakeLexer(SQL, ParserClass, true);
   std::string result;
   result.reserve(SQL.size() + 16);
-  std::unordered_set<std::string> used;  // upper-cased
+  std::unordered_set<std::string> used;  // names of the markers so far, upper-cased
   int32_t i = 0;
   int64_t after = 0;  // 0-based index after the previous marker
   while (p->GetNextCode() != lcEnd) {
@@ -116,16 +142,11 @@
     result.append(SQL, static_cast<size_t>(after), static_cast<size_t>(start - after));
     // References before this one have already received their chosen names when this throws.
     if (i >= static_cast<int32_t>(ParamRefs.size())) throw Exception(Format(tdstextmsg::SParamIndexOutOfRange, i));
-    std::string name = ParamRefs[static_cast<size_t>(i)].Name;
-    // The number is the marker's index from 0, so an empty name on the third marker becomes P2,
-    // and so does "[my col]".
-    if (name.empty() || (name.size() > 1 && name.front() == '[' && name.back() == ']')) name = "P" + std::to_string(i);
-    // Names are compared without case: references "id" and "ID" become "id" and "ID_1".
-    if (used.count(UpperCaseAscii(name)) != 0) name += "_" + std::to_string(i);
-    ParamRefs[static_cast<size_t>(i)].Name = name;
+    TTDSParamRef& ref = ParamRefs[static_cast<size_t>(i)];
+    // Written back, so that the declaration and the statement use the same name.
+    ref.Name = ChooseParamName(ref.Name, i, used);
     result += '@';
-    result += name;
-    used.insert(UpperCaseAscii(name));
+    result += ref.Name;
     ++i;
     after = p->CurrPos();
   }
